The general layer's tests for unbuilt parts claim that nothing is saved or written, but they compare only the names of the files below the working directory. A part that overwrites or empties an existing file would still pass. Make the claim hold for what the files contain as well, with files from an earlier run in place before each test. Check it after the direct `StopAllSlaves` call too, not just after the shut-down key. Also cover a statistics page that already exists: `StatisticsPrint` must fail, log its line and leave that page as it was. The logs stay exempt.

`FilesBesideTheLogs` walks the working directory and puts each path into a `std::set<std::string>`, skipping whatever starts with `./log/`. The tests take that set before a call and expect the same set afterwards, with messages such as "nothing saved". The set holds only names, so what the comparison really proves is that no path appeared or disappeared. That is weaker than the message says.

The difference matters for these functions in particular. The built versions are meant to save settings, write a report file and produce a statistics page, and on a unit that has run before, most of those files already exist. A half-built `StopAllSlaves` that rewrites a settings file in place creates no new path. Neither does one that opens a file for writing and then gives up, leaving it empty. Both are the kind of damage the tests should catch, and neither changes the set.

Take a file `./statistics/earlier.txt` that contains "a record of an earlier run\n", and suppose a call truncates it. With the present helper the set contains `./statistics/earlier.txt` before and after, so `EXPECT_EQ` passes. If the helper returns a map from path to text, the entry goes from that sentence to the empty string and the comparison fails, with both texts in the failure output. A call that leaves the file alone gives two equal maps, so a correct stub passes as before.

I considered comparing modification times or sizes. Timestamps depend on the file system's resolution, and a rewrite within the same tick could go unnoticed. A size misses a change of equal length. Reading the whole text has neither weakness, and the files in a scratch folder are small. `ReadText` already does the reading, so a `std::map` from path to text is the least machinery that gives an exact answer. It also keeps the call sites in their present form: one snapshot before, one comparison after.

The walk also returns folders, and those must stay in the result, because a newly created empty folder is something written and the present set notices it. Reading a folder as a stream makes no sense, so I read only regular files and give any other entry a fixed marker text. A new or removed folder still shows up through its key. The exemption for paths below `./log/` stays exactly as it is, since every one of these calls is expected to write its line there.

Comparing contents achieves little if there is nothing to compare. After `CoreRoot::SetUp` and `LogReInit` the home folder probably holds hardly anything besides the logs, so an overwriting stub would have nothing to overwrite. I therefore put two files in place at the end of the fixture's `SetUp`, one below `statistics/` and one below `ext/www/`, the folders where the module records and the statistics page belong. Their names are plainly the test's own, so no code of the program should have a reason to read them. The small function that places them reads each one back, so a failed write is reported as such and does not quietly weaken the test.

The statistics page itself needs separate treatment. I do not want `ext/www/stat.html` in the common `SetUp`, because the table of failing calls probably depends on that page being absent at the start, which I still have to check. A separate test puts an old page there, calls `StatisticsPrint`, and expects 0, one occurrence of its line in `log/action`, and an unchanged snapshot. The line says that the page is not written, so an earlier page staying as it was is the same promise applied to a unit that already has one.

That test is also the right place to pin down the helper. After the real check it overwrites the page with a different text and expects the new snapshot to differ from the old one. The path is the same in both, so a helper that went back to comparing only names would fail there at once. Without this step, such a regression would leave every other expectation passing, and nobody would learn that the check had lost its strength.

The shut-down test has one more gap. It compares the files after `MenuAction` with `KEY_SHUTDOWN`, then calls `StopAllSlaves` directly and looks only at the return value and the logs. The direct call makes the same promise, so I repeat the comparison against the same `before` snapshot at the end. With `std::set` gone from both snapshots and from the helper, the `<set>` include gives way to `<map>`. Nothing in the program itself has to change, because a stub that only logs and returns 0 satisfies every new expectation.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "controller/connect.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-// Every file below the working directory, the logs aside.
-std::set<std::string> FilesBesideTheLogs() {
-  std::set<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator("."))
-    if (e.path().string().rfind("./log/", 0) != 0) files.insert(e.path().string());
+// Path and text of a file; a folder has a fixed text in place of its own.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the working directory with what it contains, the logs aside.
+FileTexts FilesBesideTheLogs() {
+  FileTexts files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = e.path().string();
+    if (path.rfind("./log/", 0) == 0) continue;
+    files[path] = e.is_regular_file() ? ReadText(path) : "(not a regular file)";
+  }
   return files;
 }
 
@@ -35,18 +41,40 @@
     ControllerConnectLayers();
     LogReInit();
     ctx.menu = 1;
+    EarlierFile("statistics/earlier.txt", "a record of an earlier run\n");
+    EarlierFile("ext/www/earlier.html", "a page of an earlier run\n");
+  }
+  // Puts a file in place that no unbuilt part may change or remove; the path names a folder and a file.
+  void EarlierFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteText(path, text);
+    ASSERT_EQ(ReadText(path), text) << path;
   }
 };
 
 TEST_F(GeneralStubs, TheShutDownKeyStopsAndSavesNothingAndSaysSo) {
   const std::string line = "] Shut-down of the modules not built: nothing stopped, nothing saved (StopAllSlaves)\n";
-  const std::set<std::string> before = FilesBesideTheLogs();
+  const FileTexts before = FilesBesideTheLogs();
   EXPECT_EQ(MenuAction(&ctx, KEY_SHUTDOWN), 1);  // the key itself is taken
   EXPECT_EQ(CountOf(ReadText("log/error"), line), 1) << ReadText("log/error");
   EXPECT_EQ(FilesBesideTheLogs(), before) << "nothing saved";
   EXPECT_EQ(StopAllSlaves(&ctx), 0);
   EXPECT_EQ(CountOf(ReadText("log/error"), line), 2);
   EXPECT_EQ(ReadText("log/action").find("StopAllSlaves"), std::string::npos);
+  EXPECT_EQ(FilesBesideTheLogs(), before) << "nothing saved by the direct call either";
+}
+
+TEST_F(GeneralStubs, AnEarlierStatisticsPageStaysAsItWas) {
+  const std::string line = "] Statistics page not built: ext/www/stat.html not written (StatisticsPrint)\n";
+  EarlierFile("ext/www/stat.html", "the statistics of an earlier run\n");
+  WriteText("log/action", "");
+  const FileTexts before = FilesBesideTheLogs();
+  EXPECT_EQ(StatisticsPrint(), 0);
+  EXPECT_EQ(CountOf(ReadText("log/action"), line), 1) << ReadText("log/action");
+  EXPECT_EQ(FilesBesideTheLogs(), before) << "the earlier page stays";
+  // The comparison itself: a file overwritten under its old name must show.
+  WriteText("ext/www/stat.html", "another page\n");
+  EXPECT_NE(FilesBesideTheLogs(), before);
 }
 
 TEST_F(GeneralStubs, ReportsAndStatisticsFailWithTheirLine) {
@@ -68,7 +96,7 @@
     SCOPED_TRACE(c.name);
     WriteText("log/action", "");
     WriteText("log/error", "");
-    const std::set<std::string> before = FilesBesideTheLogs();
+    const FileTexts before = FilesBesideTheLogs();
     EXPECT_EQ(c.call(), 0);
     const std::string action = ReadText("log/action");
     EXPECT_EQ(CountOf(action, c.line), 1) << action;
